The tournament opponent tests only play a tournament match after an opponent has been drawn. A tournament match started with no opponent pending should be played against the stored quick-match opponent, and no test checks that. Please cover it in the match scene, and check which opponent is chosen for tournament and quick matches across pending, missing, used-up and out-of-range draws. Otherwise a wrong or invalid team could slip through.

The tests around the quick match and the draw look at three things: which opponent the quick match is played against, which opponent is pending in the store, and what DrawTournamentOpponent returns. What happens when a tournament match starts while nothing is pending is left open. The contract of ReadMatchOpponent answers it: a tournament match uses the pending draw, and otherwise the side comes from "flag_oplayer_no". That second half is the one a later change could break unnoticed, because the usual path through the status screen always makes a draw first.

I want to pin this at two levels. The first is a scene test that sets kIsQuickmatch to 0 and opens the match scene directly, without visiting a tournament screen. It asserts first that PendingTournamentOpponent is -1, so the test cannot pass by accident with a draw in place. It then expects GameManager to hold kQuickOpponent as teamNumberOpponent and to show that team's name. This matters because the opponent index is used to look up team data, so a -1 that leaked through would be worse than a wrong team.

The second level is a small table over ReadMatchOpponent itself. Driving every combination through a full scene would be slow to read and would hide which input decides the result. The table varies only the mode and the stored draw, and the player and the quick-match opponent stay fixed at kPlayer and kQuickOpponent. It follows the convention that -2 means the key is never written, so a missing key and a stored -1 are separate cases. A memory store and a CapturingLog are enough, since the function takes only the preferences, a log and the team count.

Two examples show what is being fixed in place. With kIsQuickmatch at 0 and a stored draw of 4 among 11 teams, the expected opponent is 4. With the same mode and a stored draw of -1, it is 6, the value of kQuickOpponent. At present neither result is checked by a direct call to ReadMatchOpponent; with the table, returning -1 for the second input fails under the trace "played already". A stored 40 also has to give 6, because 40 is not an index among 11 teams and therefore does not count as pending. With kIsQuickmatch at 1 and a draw of 4, the answer is 6 again, which separates the mode from the state of the draw.

The player's own team as the stored draw stays out of the table. DrawTournamentOpponent is responsible for replacing such a draw, and the contract of ReadMatchOpponent makes no promise about it, so an expectation there would be a guess. The half-time and full-time panels are also left out of the new scene test, which is about the side the match starts against. Only test code is affected, and the behaviour it describes is what the declared contract already promises.

@@ -125,6 +125,18 @@
   // Finishing a quick match does not use up the tournament draw, unlike the full time of a
   // tournament match.
   EXPECT_EQ(PendingTournamentOpponent(g.prefs(), NationalTeamCount()), announced);
+}
+
+TEST(TournamentOpponent, ATournamentMatchWithNoDrawPlaysTheQuickMatchOpponent) {
+  Game g(5);
+  g.prefs().SetInt(prefkeys::kIsQuickmatch, 0);
+  // Straight to the match: no tournament screen has been open to draw an opponent.
+  ASSERT_EQ(PendingTournamentOpponent(g.prefs(), NationalTeamCount()), -1);
+  g.Open(content::kMatchSceneName);
+  auto* hud = g.rt().FindObjectOfType<GameManager>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->teamNumberOpponent, kQuickOpponent);
+  EXPECT_EQ(hud->teamNameOpponent->text, NationalTeams()[static_cast<std::size_t>(kQuickOpponent)].name);
 }
 
 TEST(TournamentOpponent, ChoosingTheDrawnTeamForYourselfDrawsAnotherOpponent) {
@@ -194,5 +206,31 @@
   EXPECT_EQ(DrawTournamentOpponent(*prefs, random, 0, 1), -1) << "one team: nobody to play";
 }
 
+TEST(TournamentDraw, TheMatchReadsThePendingDrawOnlyInATournament) {
+  struct Case {
+    const char* what;
+    int quick;   // kIsQuickmatch
+    int stored;  // the draw; -2: key never written
+    int expected;
+  };
+  const Case cases[] = {
+      {"a pending draw is played", 0, 4, 4},
+      {"never drawn", 0, -2, kQuickOpponent},
+      {"played already", 0, -1, kQuickOpponent},
+      {"not one of the teams", 0, 40, kQuickOpponent},
+      {"a quick match passes over the draw", 1, 4, kQuickOpponent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto prefs = MakeMemoryPreferences();
+    prefs->SetInt(prefkeys::kIsQuickmatch, c.quick);
+    prefs->SetInt(prefkeys::kFlagPlayerNo, kPlayer);
+    prefs->SetInt(prefkeys::kFlagOplayerNo, kQuickOpponent);
+    if (c.stored != -2) prefs->SetInt(prefkeys::kTournamentOpponent, c.stored);
+    CapturingLog log;
+    EXPECT_EQ(ReadMatchOpponent(*prefs, log, 11), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kb
